A benchmark case can give its child process new or changed environment variables, but it cannot run the child without a variable that the benchmark itself inherits. Setting it to an empty value is not the same as leaving it unset. Let a bare "NAME" in the `environment` list of `runChild` unset that inherited variable, so that a case does not depend on the calling shell. "NAME=value" entries must keep working as they do.

`mergedEnvironment` copies every entry of `environ` unless an override replaces it, and then appends all overrides as they stand. An inherited entry counts as replaced when some override starts with its name including the "=". That test suits "NAME=value", but there is no way to say that a variable should be absent. The nearest thing today is "NAME=", which gives the child an empty variable, and many programs treat an empty variable differently from an unset one. For a benchmark this matters, because a setting in the caller's shell can change what is measured.

A bare "NAME" is the natural spelling, because it has no useful meaning now. Take an inherited `LANG=de_DE` and the override "LANG". At present "LANG" does not start with "LANG=", so `LANG=de_DE` is kept, and a stray string "LANG" without any "=" is appended to the environment as well. With the change, the bare name is compared as "LANG=", so the inherited entry is dropped and nothing is appended for it. A separate parameter for names to unset would alter the signature of `runChild`, which several benchmarks call, whereas the list of strings can carry this form already.

I sort the overrides once, before the walk over `environ`. `taken` holds the text that inherited names are compared with, and `settings` holds only the entries that contain an "=". The comparison itself stays a `startsWith` on the name with its "=". The override "HOME=/x" therefore still replaces `HOME=/root` and leaves `HOMEX=1` alone, and a bare "HOME" leaves `HOMEX=1` alone for the same reason. The settings are still appended after the inherited entries, in the order in which the caller gave them. Converting each override to `QByteArray` up front also means that this no longer happens again for every inherited variable, but that is only a side effect.

A bare name acts on the inherited variable only. If a list holds both "LANG" and "LANG=C", the child gets `LANG=C` whichever comes first, since the bare entry removes `LANG=de_DE` and the other entry is appended regardless. I prefer this to a rule in which later entries cancel earlier ones, because such a rule would also raise the question of what two settings of the same variable should do, and today both are passed on. A bare name that matches no inherited variable has no effect. The comments on `mergedEnvironment` and `runChild` should state the new form, since a caller could not guess it.

A test can go through `runChild` with a child that prints its environment. It should set a variable in the parent, pass the bare name and check that the variable is absent from the output, not merely empty. It should also check that a variable whose name only begins with the same letters survives, and that a "NAME=value" entry still replaces the inherited value.

@@ -19,22 +19,33 @@
 
 namespace {
 
+// An override "NAME=value" replaces the inherited variable or adds a new one. A bare "NAME" leaves
+// the inherited variable out, so the child finds it unset and not merely empty.
 std::vector<QByteArray> mergedEnvironment(const QStringList& overrides)
 {
+    std::vector<QByteArray> settings; // the overrides that give a value
+    std::vector<QByteArray> taken;    // what the inherited names are compared with
+    for (const QString& o : overrides) {
+        const QByteArray entry = o.toLocal8Bit();
+        if (entry.contains('=')) {
+            settings.push_back(entry);
+            taken.push_back(entry);
+        } else {
+            taken.push_back(entry + '=');
+        }
+    }
     std::vector<QByteArray> env;
     for (char** e = environ; *e; ++e) {
         const QByteArray entry(*e);
-        // The name keeps its "=", so an override "HOME=/x" replaces "HOME=/root" but leaves
-        // "HOMEX=1" alone.
+        // The name keeps its "=", so an override "HOME=/x" or "HOME" takes out "HOME=/root" but
+        // leaves "HOMEX=1" alone.
         const QByteArray name = entry.left(entry.indexOf('=') + 1);
-        const bool replaced =
-            std::any_of(overrides.begin(), overrides.end(),
-                        [&](const QString& o) { return o.toLocal8Bit().startsWith(name); });
-        if (!replaced)
+        const bool dropped = std::any_of(taken.begin(), taken.end(),
+                                         [&](const QByteArray& t) { return t.startsWith(name); });
+        if (!dropped)
             env.push_back(entry);
     }
-    for (const QString& o : overrides)
-        env.push_back(o.toLocal8Bit());
+    env.insert(env.end(), settings.begin(), settings.end());
     return env;
 }
 
@@ -77,6 +88,8 @@
 
 // Returns the defaults, with exit code -1, when the log file or the spawn fails. Otherwise it
 // waits for the exit, then reaps the child and fills in every figure.
+// An environment entry "NAME=value" sets a variable for the child; a bare "NAME" unsets the one
+// that it would inherit from this process.
 ChildRun runChild(const QString& program, const QStringList& arguments,
                   const QStringList& environment, const QString& workingDir)
 {
